The tests that give the console scripted keys run on a device that discards what the console asks of it: frames, tones and the release leave no trace. So the pitch, length and start of a tone, the moment a screen is shown and the limit of a wait cannot be checked at that level. Make these observable in the tests. Cover tone order and timing, frames shown on present and before a wait, a burst of keys longer than the busy limit, and keys that arrive together with the end of input. Existing checks must stay.

TextConsole talks to the world through ConsoleDevice: it shows a ScreenBuffer, starts a tone with a pitch and a length, reads keys with an optional timeout and finally releases the display. ScriptedKeys is the one device in these tests that is not a terminal, and it implements only the reading half. Its show, startTone and release have empty bodies, so a test that uses it learns what pollKey returns and little else.

That leaves a gap in the contract. The bells helper counts '\a' bytes in the terminal's output, and a count says neither which pitch was asked for nor when the tone began. If the console handed over queued tones in the wrong order, the number of bells would be the same. To notice such a mistake, a test has to see the startTone calls themselves.

I could assert more on the escape sequences from MemoryTerminal instead. The Linux console profile does put pitch and length into its output, but those bytes carry no start time, and they tie a check of the console to the encoding of one terminal. The device interface is where the console's duty ends, so I prefer to record there.

I also considered a second fake that only records, next to ScriptedKeys. The two would share the clock and the reading code, and a test that needs both keys and tones would have to pick one. One class that scripts its input and records what it receives is simpler. Since it no longer stands only for keys, I call it ScriptedDevice, and both PointerPress tests use it under that name.

It has to move as well. ScriptedKeys sits just before the PointerPress tests, after several of the PollKey and Beep tests, and the new cases belong beside those. Putting the class right after the using declaration for milliseconds makes it available to the whole file. The constructor still takes the batches, now with an empty default, so a test about tones or frames can create a device without keys.

Each record keeps the context that makes an assertion useful. A frame holds a copy of the ScreenBuffer and the number of tones started before it. A tone holds its pitch, length and start on the fake clock. A read holds its timeout and the number of frames shown before it. The copy matters because the console goes on drawing into its own buffer after present returns.

The scripted behaviour of read stays as it is: it moves the clock by the whole timeout when there is one, and it returns one batch per call. The addition is closeWithLastBatch, which makes the read that takes the last batch report the input closed too, as every later read then does. Without that call nothing is ever closed, so the pointer tests see the same device as before.

Take beep(125, 4), beep(250, 1) and beep(500, 2). On ScriptedKeys the three startTone calls vanish. On the new device one tone has started after present, at the time the beeps were queued, and two are waiting. After closeConsole the record reads 125, 250, 500, with lengths of about 220, 55 and 110 ms, and each tone starts once the one before it has ended.

I do not want those checks to depend on how the console rounds a clock tick. Two ticks are 110 ms in the existing expectations, but nothing there gives an exact figure for one tick or four. So a length is accepted between 54 and 56 ms per tick. A gap between tones may be at most 5 ms, the same slack that the existing test of two tones allows in total.

Two neighbouring cases complete the timing. With two tones of two ticks queued, waitForInput must return between 110 and 115 ms later, and the next present must start the second tone. After a silence, a new beep must start at the very moment it is asked for. In that test I advance the clock by 200 ms directly, because a wait with no tone queued might have no limit, and then the fake clock would stand still.

For frames, the console promises that drawing goes into the buffer and reaches the display when the program waits. One test therefore draws text and a number and expects no frame until present, which must give exactly one. Another checks that waitForInput has shown the screen before it reads, and that a silent console reads without a timeout. A third polls a, b and c, draws each one, and expects a single further frame from present.

For keys, the limit kKeyBufferWhileBusy of 15 applies only while beep waits for room. A burst of 26 letters outside a beep must come back whole, from a to z; if the limit were wrongly applied there, only l to z would remain. The same test checks that every read made by pollKey had a timeout of zero, which is a more direct proof of not waiting than a clock that stands still.

Input that closes in the same read as its last keys is easy to get wrong, because a console that looks at the closed flag first would lose them. With a and b in one closing batch, inputClosed is true at once, yet both keys must still be polled. waitForInput must return true while b is left and false after it. The existing PointerPress test also gains a count: 20 x, a press and 3 y leave 16 entries waiting, the 15 newest keys and the press.

I leave some behaviour unasserted because the interface does not settle it, such as how many frames a single waitForInput shows or whether beep repaints while it waits for room. The opening comment of the file gains a mention of the new subject, and the standard headers that the class and the new tests use are included directly. No production code has to change, since the new expectations follow from what TextConsole and ConsoleDevice already promise.

@@ -1,7 +1,15 @@
 // The console's services: number formats, writes into the cell buffer,
-// keys as pollKey gives them, the tone queue on a fake clock, and the
-// repaint after a resize or a resume.
+// keys as pollKey gives them, the tone queue on a fake clock, the frames,
+// tones and reads the console asks of its device, and the repaint after a
+// resize or a resume.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_terminal.h"
 #include "support/screen_model.h"
@@ -12,6 +20,63 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A device without a terminal: that of a page or a terminal with a pointer. It gives its batches
+// of keys one per read, on a clock that a read moves on by its whole timeout, and it records the
+// frames, tones and reads the console asks for.
+class ScriptedDevice final : public ConsoleDevice {
+public:
+    struct Frame {
+        ScreenBuffer screen;
+        std::size_t tonesBefore;  // tones started before it was shown
+    };
+    struct StartedTone {
+        int hertz;
+        milliseconds length;
+        Clock::time_point start;
+    };
+    struct Read {
+        std::optional<milliseconds> timeout;
+        std::size_t framesBefore;  // frames shown before it was called
+    };
+
+    explicit ScriptedDevice(std::vector<std::vector<Key>> batches = {}) : batches_(std::move(batches)) {}
+    // The read that takes the last batch reports the input closed as well, and so does every later
+    // one. Without this call the input is empty at the end but not closed.
+    void closeWithLastBatch() { closes_ = true; }
+    void advance(milliseconds time) { now_ += time; }
+
+    [[nodiscard]] bool monochromeAdapter() const override { return false; }
+    void show(const ScreenBuffer& screen) override { frames_.push_back({screen, tones_.size()}); }
+    void startTone(int hertz, std::chrono::milliseconds length) override { tones_.push_back({hertz, length, now_}); }
+    // Keys come at once, yet the clock still moves by the whole timeout, so a wait for a tone to
+    // end always makes progress. Without a timeout the clock stands still.
+    DeviceInput read(std::optional<std::chrono::milliseconds> timeout) override {
+        reads_.push_back({timeout, frames_.size()});
+        if (timeout) now_ += *timeout;
+        DeviceInput input;
+        if (next_ < batches_.size()) input.keys = batches_[next_++];
+        input.closed = closes_ && next_ == batches_.size();
+        return input;
+    }
+    [[nodiscard]] Clock::time_point now() const override { return now_; }
+    void release() override { releasedAt_ = now_; }
+
+    [[nodiscard]] const std::vector<Frame>& frames() const { return frames_; }
+    [[nodiscard]] const std::vector<StartedTone>& tones() const { return tones_; }
+    [[nodiscard]] const std::vector<Read>& reads() const { return reads_; }
+    [[nodiscard]] const std::optional<Clock::time_point>& releasedAt() const { return releasedAt_; }
+
+private:
+    std::vector<std::vector<Key>> batches_;
+    std::size_t next_ = 0;
+    bool closes_ = false;
+    Clock::time_point now_{};
+    std::vector<Frame> frames_;
+    std::vector<StartedTone> tones_;
+    std::vector<Read> reads_;
+    std::optional<Clock::time_point> releasedAt_;
+};
 
 // The static formatters are checked against a table first, then writeNumber through a console,
 // because writeNumber pads by its own rule and not by formatFixed3's.
@@ -129,6 +194,25 @@
     EXPECT_EQ(console.pollKey(), "");
 }
 
+TEST(PollKey, ALongBurstIsKeptWholeAndReadWithoutWaiting) {
+    std::vector<Key> typed;
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        typed.push_back(Key::ordinary(static_cast<std::uint8_t>(letter)));
+        letters += letter;
+    }
+    // The limit on kept keys holds only while a beep waits for room, so it must not show here.
+    ASSERT_GT(typed.size(), TextConsole::kKeyBufferWhileBusy);
+    ScriptedDevice device({typed});
+    TextConsole console(device);
+    std::string polled = console.pollKey();
+    EXPECT_EQ(console.keysWaiting(), typed.size() - 1);
+    for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) polled += key;
+    EXPECT_EQ(polled, letters);
+    ASSERT_FALSE(device.reads().empty());
+    for (const ScriptedDevice::Read& read : device.reads()) EXPECT_TRUE(read.timeout == milliseconds(0));
+}
+
 TEST(PollKey, NeverWaitsAndALoneEscIsDecidedByTheWait) {
     MemoryTerminal terminal;
     terminal.addInput("\x1b", milliseconds(5));
@@ -161,6 +245,19 @@
     EXPECT_EQ(console.pollKey(), "");
     EXPECT_TRUE(console.inputClosed());
     EXPECT_FALSE(console.waitForInput());
+}
+
+TEST(PollKey, KeysThatComeWithTheEndOfInputAreStillGiven) {
+    ScriptedDevice device({{Key::ordinary('a'), Key::ordinary('b')}});
+    device.closeWithLastBatch();
+    TextConsole console(device);
+    ASSERT_TRUE(console.waitForInput());
+    EXPECT_TRUE(console.inputClosed());
+    EXPECT_EQ(console.pollKey(), "a");
+    EXPECT_TRUE(console.waitForInput()) << "a key is left";
+    EXPECT_EQ(console.pollKey(), "b");
+    EXPECT_FALSE(console.waitForInput());
+    EXPECT_EQ(console.pollKey(), "");
 }
 
 // Counts over all the output since the start, so the numbers in a test add up from one present to
@@ -197,6 +294,57 @@
     EXPECT_LE(terminal.now() - MemoryTerminal::kStart, milliseconds(2 * 110 + 5));
 }
 
+TEST(Beep, TheDeviceGetsEachToneOnceTheOneBeforeHasEnded) {
+    struct Asked {
+        int hertz;
+        int ticks;
+    };
+    const std::vector<Asked> asked{{125, 4}, {250, 1}, {500, 2}};
+    ScriptedDevice device;
+    TextConsole console(device);
+    const auto begin = device.now();
+    for (const Asked& tone : asked) console.beep(tone.hertz, tone.ticks);
+    console.present();
+    ASSERT_EQ(device.tones().size(), 1U);
+    EXPECT_EQ(device.tones().front().start, begin);
+    EXPECT_EQ(console.tonesWaiting(), 2U);
+    // A terminal sends its bell with the next frame, so a tone that is due has to start before the
+    // frame is shown.
+    ASSERT_FALSE(device.frames().empty());
+    EXPECT_EQ(device.frames().back().tonesBefore, 1U);
+
+    console.closeConsole();
+    ASSERT_TRUE(device.releasedAt().has_value());
+    const std::vector<ScriptedDevice::StartedTone>& tones = device.tones();
+    ASSERT_EQ(tones.size(), asked.size());
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tones[k].hertz, asked[k].hertz);
+        // A tick is about 55 ms; how it is rounded is left open.
+        EXPECT_GE(tones[k].length, milliseconds(54 * asked[k].ticks));
+        EXPECT_LE(tones[k].length, milliseconds(56 * asked[k].ticks));
+        // The release takes the place of a next tone after the last one.
+        const auto ends = tones[k].start + tones[k].length;
+        const auto next = k + 1 < tones.size() ? tones[k + 1].start : *device.releasedAt();
+        EXPECT_GE(next, ends);
+        EXPECT_LE(next, ends + milliseconds(5));
+    }
+}
+
+TEST(Beep, AWaitLastsUntilTheNextToneIsDue) {
+    ScriptedDevice device;
+    TextConsole console(device);
+    const auto begin = device.now();
+    console.beep(125, 2);
+    console.beep(250, 2);
+    ASSERT_TRUE(console.waitForInput());
+    EXPECT_GE(device.now() - begin, milliseconds(110));
+    EXPECT_LE(device.now() - begin, milliseconds(110 + 5));
+    console.present();
+    ASSERT_EQ(device.tones().size(), 2U);
+    EXPECT_EQ(device.tones().back().hertz, 250);
+}
+
 TEST(Beep, AFullQueueMakesTheNextBeepWaitForRoom) {
     MemoryTerminal terminal;
     TerminalDevice device(terminal, TerminalProfile{});
@@ -214,6 +362,21 @@
     EXPECT_LT(terminal.now() - MemoryTerminal::kStart, milliseconds(2 * 110));
 }
 
+TEST(Beep, AToneAfterASilenceStartsAtOnce) {
+    ScriptedDevice device;
+    TextConsole console(device);
+    console.beep(125, 2);
+    console.present();
+    // Well past the end of the first tone, with no call to the console in between.
+    device.advance(milliseconds(200));
+    const auto asked = device.now();
+    console.beep(250, 2);
+    console.present();
+    ASSERT_EQ(device.tones().size(), 2U);
+    EXPECT_EQ(device.tones().back().start, asked);
+    EXPECT_EQ(console.tonesWaiting(), 0U);
+}
+
 TEST(Beep, KeysTypedWhileABeepWaitsAreKept) {
     MemoryTerminal terminal;
     TerminalDevice device(terminal, TerminalProfile{});
@@ -226,32 +389,6 @@
     EXPECT_EQ(console.pollKey(), "a");
     EXPECT_EQ(console.pollKey(), "b");
 }
-
-// Gives its batches of keys one per read, on a clock that a read moves on
-// by its whole timeout: the device of a page or a terminal with a pointer.
-class ScriptedKeys final : public ConsoleDevice {
-public:
-    explicit ScriptedKeys(std::vector<std::vector<Key>> batches) : batches_(std::move(batches)) {}
-    [[nodiscard]] bool monochromeAdapter() const override { return false; }
-    void show(const ScreenBuffer&) override {}
-    void startTone(int, std::chrono::milliseconds) override {}
-    // Keys come at once, yet the clock still moves by the whole timeout, so a wait for a tone to
-    // end always makes progress. Without a timeout the clock stands still. When the batches run
-    // out the input is empty but not closed.
-    DeviceInput read(std::optional<std::chrono::milliseconds> timeout) override {
-        if (timeout) now_ += *timeout;
-        DeviceInput input;
-        if (next_ < batches_.size()) input.keys = batches_[next_++];
-        return input;
-    }
-    [[nodiscard]] Clock::time_point now() const override { return now_; }
-    void release() override {}
-
-private:
-    std::vector<std::vector<Key>> batches_;
-    std::size_t next_ = 0;
-    Clock::time_point now_{};
-};
 
 TEST(PointerPress, ItsKeysComeWholeWhenItsTurnComesEvenWhileABeepWaits) {
     // 20 keys, a press, 3 keys, all typed while a beep waits for room: the
@@ -260,7 +397,7 @@
     std::vector<Key> typed(20, Key::ordinary('x'));
     typed.push_back(Key::pointer(12, 58));
     typed.insert(typed.end(), 3, Key::ordinary('y'));
-    ScriptedKeys device({typed});
+    ScriptedDevice device({typed});
     TextConsole console(device);
     int asked = 0;
     console.onPointerPress([&](int row, int column) {
@@ -272,6 +409,8 @@
     // Two more than the limit, so the last beep has to wait for room, and the batch is read during
     // that wait.
     for (std::size_t i = 0; i <= TextConsole::kMaxQueuedTones + 1; ++i) console.beep(125, 2);
+    // The press waits as one entry beside the keys and does not count against their limit.
+    EXPECT_EQ(console.keysWaiting(), TextConsole::kKeyBufferWhileBusy + 1);
     std::string polled;
     for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) {
         // Folds a two-byte extended key into one printable character, so that the whole order can
@@ -284,7 +423,7 @@
 }
 
 TEST(PointerPress, APressOnNothingIsNoKey) {
-    ScriptedKeys device({{Key::ordinary('a'), Key::pointer(1, 1), Key::ordinary('b')}});
+    ScriptedDevice device({{Key::ordinary('a'), Key::pointer(1, 1), Key::ordinary('b')}});
     TextConsole console(device);
     // The handler may return no keys. pollKey then has to go on to the next key in the same call,
     // since an empty string would tell the caller that nothing is waiting while 'b' still is.
@@ -305,6 +444,52 @@
     // Pitch and length must come before the bell, which sounds with the settings then in force.
     // Two ticks of about 55 ms give the 110.
     EXPECT_NE(terminal.output().find("\x1b[10;125]\x1b[11;110]\a"), std::string::npos);
+}
+
+TEST(Present, DrawingReachesTheDeviceOnlyWithAPresent) {
+    ScriptedDevice device;
+    TextConsole console(device);
+    console.setColors(14, 1, 2);
+    console.clearScreen();
+    console.moveCursor(5, 10);
+    console.writeText("score");
+    console.writeNumber(42);
+    EXPECT_TRUE(device.frames().empty()) << "drawing alone shows nothing";
+    console.present();
+    ASSERT_EQ(device.frames().size(), 1U);
+    const ScreenBuffer& shown = device.frames().front().screen;
+    EXPECT_EQ(shown.border, 2);
+    EXPECT_EQ(shown.at(5, 10), (Cell{'s', 14, 1}));
+    // The text ends at column 14 and the number's blank sign place is column 15.
+    EXPECT_EQ(shown.at(5, 16), (Cell{'4', 14, 1}));
+    EXPECT_EQ(shown.at(25, 80), (Cell{' ', 14, 1}));
+}
+
+TEST(Present, AWaitShowsTheScreenBeforeItReads) {
+    ScriptedDevice device;
+    TextConsole console(device);
+    console.writeText("hello");
+    ASSERT_TRUE(console.waitForInput());
+    ASSERT_FALSE(device.reads().empty());
+    ASSERT_GE(device.reads().back().framesBefore, 1U);
+    EXPECT_EQ(device.frames().front().screen.at(1, 1), (Cell{'h', 7, 0}));
+    EXPECT_FALSE(device.reads().back().timeout.has_value()) << "no tone is due, so only input ends the wait";
+}
+
+TEST(Present, ABurstOfKeysCostsOneFrame) {
+    ScriptedDevice device({{Key::ordinary('a'), Key::ordinary('b'), Key::ordinary('c')}});
+    TextConsole console(device);
+    ASSERT_TRUE(console.waitForInput());
+    const std::size_t before = device.frames().size();
+    for (const char* key : {"a", "b", "c"}) {
+        ASSERT_EQ(console.pollKey(), key);
+        console.writeText(key);
+    }
+    EXPECT_EQ(device.frames().size(), before);
+    console.present();
+    ASSERT_EQ(device.frames().size(), before + 1);
+    EXPECT_EQ(device.frames().back().screen.at(1, 1), (Cell{'a', 7, 0}));
+    EXPECT_EQ(device.frames().back().screen.at(1, 3), (Cell{'c', 7, 0}));
 }
 
 // After a resize, and after a resume at the same size, the terminal's
